SessionWatch only notices a locked screen when logind can assign our process to a session. A program started by the user's service manager, as many desktops do for launched applications, belongs to a user but to no session. For it the lookup fails, and Locked() stays false however often the screen is locked. In that case the lock state should follow the user's display session, if there is one, and Changed should fire as usual. Processes that do sit in a session must keep following that session, and all calls must stay asynchronous.

The lock side of SessionWatch hangs on a single question. FindSession sends GetSessionByPID with our own process id to logind's manager, and everything else happens inside the handler of that answer: storing sessionPath_, subscribing to PropertiesChanged under that path, and calling AskLocked. If the answer never arrives as a normal reply, none of those three steps runs.

The failure is easy to reach. logind decides the session of a process from where the process lives, and a process started by the user's service manager lives under the user, outside any session scope. For such a process GetSessionByPID returns an error reply. Ask only calls its handler for a ReplyMessage with at least one argument, so the error disappears there. The header initialises locked_ to false, and that is what Locked() then reports for the rest of the run.

Dropping errors is a sensible policy for reading a flag, because keeping the old value is the best one can do. It is the wrong policy for this lookup, because here an error carries information: it usually means that the process has no session of its own. So Ask needs a way to tell the caller that no usable answer came, while the callers that are happy with silence keep it.

logind offers a suitable second route. The manager also answers GetUserByPID, which works for processes under the user's service manager, and the user object has a Display property that names the user's primary graphical session. Its LockedHint is the one that the desktop's lock screen sets, which is exactly what Locked() is meant to express for a graphical program.

I consider two shortcuts and reject both. Reading a session id from the environment depends on how the process was started, which is the very thing that varies here. Listing the sessions and picking one with a matching user means writing my own rule for choosing between a text login and a graphical one, whereas logind already makes that choice and publishes it as Display. Asking for Display first, for every process, would also be wrong: a program that does sit in a session could then follow a different session of the same user. The lookup by process id therefore stays first, and the user route runs only when it fails.

For Ask, I add a fourth parameter that is called without arguments when the reply is an error or is empty. A three-argument overload forwards to it with a lambda that does nothing, so calls such as the one in AskLocked compile unchanged and still drop errors. I do not test for one particular error name. If logind is missing altogether, the second question probably fails in the same way and is dropped, so the cost is one more asynchronous call and the flag stays false.

In FindSession, the steps that follow a known path become a local lambda named follow, which takes the path as a QString. Both routes end in it, so the subscription and the first LockedHint question are written once and keep their order: subscribe, then ask. A lambda also suits the constraint that the class declaration stays as it is, since no new member is needed. The two manager calls differ only in the method name, so a small ManagerCall helper builds both with the process id.

Display needs more care than LockedHint, because it is not a plain value. It is a structure of a session id and an object path, and QtDBus delivers it as a QDBusArgument inside the QDBusVariant that Properties.Get returns. BoolOf already handles the wrapped and unwrapped forms of a value, so I move that step into ValueOf and use it for both. SessionPathOf then checks that the value really is a structure before it reads the two fields, and it returns an empty string for anything else. The file needs the QDBusArgument header for this.

There is one trap in the data. An object path on the bus cannot be empty, so logind uses "/" when a user has no display session. Passing that to follow would subscribe to a meaningless object and ask it for LockedHint. SessionPathOf maps "/" to an empty string, and the existing check for an empty path then stops the chain with locked_ still false.

Take a process in a user service whose user has session "3" on the display, with the screen locked. Today GetSessionByPID gives an error reply, the handler is skipped, and Locked() returns false with no Changed. With the second route, GetUserByPID answers with a path such as /org/freedesktop/login1/user/_1000, and Display holds "3" and /org/freedesktop/login1/session/_33. That second path goes to follow, LockedHint comes back true, Set flips locked_, and Changed fires once. For a process inside session "3", GetSessionByPID itself answers with the same session path, and neither GetUserByPID nor Display is asked, now as before.

Lifetime stays safe, although the chain is now up to four calls long. Each call creates its own watcher parented to this, and the handlers run with this as the connection's context, so destroying the SessionWatch between two answers ends the chain. The lambdas capture follow by value, which matters because FindSession has returned long before any of them runs.

A test would need a fake logind on a private bus. It should pin down that a lookup error followed by a valid Display makes Locked() follow that session, that later LockedHint signals from it arrive, that a Display path of "/" leaves the flag false, and that a successful first lookup sends no GetUserByPID at all. One limit is worth knowing: Display is read once, at the time of the lookup, just as the session of the process is, so the choice of session is fixed from then on.

@@ -1,13 +1,16 @@
 /*
  * Watches UPower's OnBattery and logind's LockedHint for this process's session over the system
  * bus, and keeps each as a flag. Open subscribes to UPower's property changes, asks OnBattery
- * once, then looks up the session by process id. Only when that answer comes does it subscribe to
- * the session's changes and ask LockedHint. Every call is asynchronous. Set emits Changed only
- * when a flag really flips, so listeners read the getters after each Changed.
+ * once, then looks up the session by process id. A process that has no session of its own, such as
+ * one started by the user's service manager, follows its user's display session instead. Only when
+ * the session is known does it subscribe to the session's changes and ask LockedHint. Every call
+ * is asynchronous. Set emits Changed only when a flag really flips, so listeners read the getters
+ * after each Changed.
  */
 #include "app/session/session_watch.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -24,21 +27,28 @@
 constexpr char kLogin[] = "org.freedesktop.login1";
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
+constexpr char kUserInterface[] = "org.freedesktop.login1.User";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // Calls without waiting: a bus that is slow to answer never holds up a frame.
-// `answer` gets the reply's first argument; errors are dropped.
-template <typename F>
-void Ask(QObject* owner, const QDBusMessage& call, F answer) {
+// `answer` gets the reply's first argument; `failed` runs instead on an error or an empty reply.
+template <typename F, typename G>
+void Ask(QObject* owner, const QDBusMessage& call, F answer, G failed) {
   // The watcher is parented to owner, and owner is also the connection's context, so no answer
   // reaches a destroyed watch; deleteLater frees the watcher after the handler.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answer] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answer, failed] {
     watcher->deleteLater();
     QDBusMessage reply = watcher->reply();
-    // Error replies and empty replies are dropped, so the flag keeps its old value.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) answer(reply.arguments().first());
+    else failed();
   });
+}
+
+// Error replies and empty replies are dropped here, so a flag keeps its old value.
+template <typename F>
+void Ask(QObject* owner, const QDBusMessage& call, F answer) {
+  Ask(owner, call, answer, [] {});
 }
 
 QDBusMessage GetProperty(const char* service, const QString& path, const char* interface, const char* name) {
@@ -47,9 +57,33 @@
   return m;
 }
 
+// A question to logind's manager about this process.
+QDBusMessage ManagerCall(const char* method) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kLogin, kLoginPath, "org.freedesktop.login1.Manager", method);
+  m << uint(QCoreApplication::applicationPid());
+  return m;
+}
+
+// A value may come wrapped in a QDBusVariant or plain; both give the plain value.
+QVariant ValueOf(const QVariant& v) {
+  return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
+}
+
 bool BoolOf(const QVariant& v) {
-  // A value may come wrapped in a QDBusVariant or plain; both are read as bool.
-  return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant().toBool() : v.toBool();
+  return ValueOf(v).toBool();
+}
+
+// The path in a user's Display property, a structure of session id and object path. Empty when
+// the user has no display session, which logind writes as "/".
+QString SessionPathOf(const QVariant& v) {
+  const QDBusArgument display = ValueOf(v).value<QDBusArgument>();
+  if (display.currentType() != QDBusArgument::StructureType) return QString();
+  QString id;
+  QDBusObjectPath path;
+  display.beginStructure();
+  display >> id >> path;
+  display.endStructure();
+  return path.path() == "/" ? QString() : path.path();
 }
 
 }  // namespace
@@ -86,19 +120,29 @@
   else if (invalidated.contains("OnBattery")) AskPower();
 }
 
-// The session of this process; its changes are signalled under its real path.
+// The session of this process, or else its user's display session; changes are signalled under
+// the session's real path.
 void SessionWatch::FindSession() {
-  QDBusMessage m = QDBusMessage::createMethodCall(kLogin, kLoginPath, "org.freedesktop.login1.Manager", "GetSessionByPID");
-  m << uint(QCoreApplication::applicationPid());
-  Ask(this, m, [this](const QVariant& v) {
-    sessionPath_ = v.value<QDBusObjectPath>().path();
+  auto follow = [this](const QString& path) {
+    sessionPath_ = path;
     // With an empty path the lock is never watched and locked_ stays false.
     if (sessionPath_.isEmpty()) return;
     QDBusConnection::systemBus().connect(kLogin, sessionPath_, kProperties, "PropertiesChanged", this,
                                          SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    // AskLocked needs sessionPath_, so it runs only here, once the path is known.
+    // AskLocked needs sessionPath_, so the first question waits until the path is known.
     AskLocked();
-  });
+  };
+  // A process under the user's service manager has a user but no session, and the first lookup fails.
+  auto findDisplay = [this, follow] {
+    Ask(this, ManagerCall("GetUserByPID"), [this, follow](const QVariant& v) {
+      const QString user = v.value<QDBusObjectPath>().path();
+      if (user.isEmpty()) return;
+      Ask(this, GetProperty(kLogin, user, kUserInterface, "Display"),
+          [follow](const QVariant& display) { follow(SessionPathOf(display)); });
+    });
+  };
+  Ask(this, ManagerCall("GetSessionByPID"),
+      [follow](const QVariant& v) { follow(v.value<QDBusObjectPath>().path()); }, findDisplay);
 }
 
 void SessionWatch::AskLocked() {
